The statement import test trusts the tool's own counts for most of what it claims. After the repeated import it looks at only one stored movement, so a duplicate or a wrong first movement would pass. The importer's own CSV is only ever tried as a dry run, and no case covers a portfolio that already holds part of a statement. Please make the test check what the portfolio really holds after these imports, and that a repeat import adds just the missing movement.

The repeated import is checked through the JSON summary, with added at 0 and skipped at 2, and then through Load(p)->At(1).orderText, which must be "IB:7". That last line is the one place here where the test reads the stored journal, and it reads only index 1. If the second import appended both movements again while still reporting 0, index 1 would still hold "IB:7" and the test would pass. A wrong movement at index 0 would pass as well.

The fixture is empty, so there is a natural home for a helper. OrderTexts loads the portfolio and returns the order text of each movement in journal order. Comparing that list with ElementsAre("IB:10", "IB:7") pins the number, the order and the identity of the movements together, and it includes the old check on index 1. I prefer this to another assertion on the JSON, because the JSON is the tool's account of itself, while CliTest loads the file independently through the model. With a journal of "IB:10", "IB:7", "IB:10", "IB:7", the present line accepts the result and the new one rejects it.

The dry run deserves the same question once the movements are in. The same arguments with --dry-run should now say "would add 0, skipped 2 (already in the portfolio), refused 1". I match only that summary line, since it is the part that depends on what the portfolio holds. The fractional row is still refused, so the refused count stays at 1.

The CSV part at the end stops at a dry run and at a refusal when --currency is given, and both leave the bytes equal to changed. Nothing there shows that the same file can be imported for real. Running the import without --dry-run and expecting three movements closes that gap. It has to come after the comparison with changed, because it alters the portfolio. I check only the count, since the CSV has no column for an order text and I do not want to assume what is stored for it.

The partial case needs a portfolio that holds one of the two movements. Cutting a row out of the statement text would tie the test to the layout of the data file, so I import everything and then delete through the ledger. DelOrder saves through the linked document, and GetLastId gives the id of the movement admitted last, which is probably the buy because it stands last in the journal. The test does not rest on that guess silently: it expects exactly "IB:10" to remain before it imports again. The loaded ledger lives in its own block, so any lock its document holds is gone before the next command runs, and LastSaveError must be empty so that a failed save is not mistaken for an import fault.

The repeat import must then report added 1 and skipped 1, and the journal must read "IB:10", "IB:7" again. An importer that skips a whole statement as soon as it recognises one row would report added 0 here, and one that adds everything again would leave three movements. The existing all-or-nothing repeat catches only the second of these faults. The case relies on the importer deciding by what the portfolio holds now, which is what its "already in the portfolio" wording says.

@@ -5,7 +5,18 @@
 namespace cartera::cli::testing {
 namespace {
 
-class StatementImportTest : public CliTest {};
+using ::testing::ElementsAre;
+
+class StatementImportTest : public CliTest {
+  protected:
+    // The order text of every movement the portfolio at path holds, in journal order.
+    std::vector<std::string> OrderTexts(const std::string& path) {
+        std::vector<std::string> texts;
+        const auto loaded = Load(path);
+        for (const auto& m : loaded->ledger->GetOrders()) texts.emplace_back(m.orderText);
+        return texts;
+    }
+};
 
 TEST_F(StatementImportTest, RefusesUntilChosenThenImportsOnceAndReports) {
     const std::string p = NewPortfolio(), file = home + "/flex.xml";
@@ -37,7 +48,10 @@
     nlohmann::json second = Json(args);
     EXPECT_EQ(second["added"], 0);
     EXPECT_EQ(second["skipped"], 2);
-    EXPECT_EQ(Load(p)->At(1).orderText, "IB:7");
+    EXPECT_THAT(OrderTexts(p), ElementsAre("IB:10", "IB:7"));
+    // A dry run says the same of a statement that is already in.
+    EXPECT_THAT(Ok(dry),
+                HasSubstr("would add 0, skipped 2 (already in the portfolio), refused 1\n"));
 
     // A bad row names its line and field, and nothing is imported.
     const std::string changed = Bytes(p);
@@ -52,6 +66,28 @@
               "add 2024-01-05 00:00:00 sell ABC");
     Fails(2, {"import", p, file, "--currency", "USD"});
     EXPECT_EQ(Bytes(p), changed);
+    Ok({"import", p, file});
+    EXPECT_EQ(OrderTexts(p).size(), 3u);
+}
+
+TEST_F(StatementImportTest, AddsOnlyTheMovementThePortfolioLacks) {
+    const std::string p = NewPortfolio(), file = home + "/flex.xml";
+    Write(file, Bytes(CARTERA_TESTDATA_DIR "/flex_two_accounts.xml"));
+    const std::vector<std::string> args = {"import",     p,     file, "--account", "U1",
+                                           "--currency", "USD", "--skip-fractional"};
+    EXPECT_EQ(Json(args)["added"], 2);
+    {
+        // The movement added last is deleted; the document saves it and lets the file go.
+        const auto loaded = Load(p);
+        loaded->ledger->DelOrder(loaded->ledger->GetLastId());
+        EXPECT_EQ(loaded->doc.LastSaveError(), "");
+    }
+    EXPECT_THAT(OrderTexts(p), ElementsAre("IB:10"));
+
+    const nlohmann::json again = Json(args);
+    EXPECT_EQ(again["added"], 1);
+    EXPECT_EQ(again["skipped"], 1);
+    EXPECT_THAT(OrderTexts(p), ElementsAre("IB:10", "IB:7"));
 }
 
 }  // namespace
